The counters subcommands that take a counter's id repeat each other. Removing a counter and changing one each look the id up, compare the result with the end of the list and build the same "no custom counter has the id" failure. The id argument is also declared twice, with the same help text. If one copy is reworded or its check forgotten, the commands drift apart, or an unmatched lookup gets used. Please have the lookup with its failure, and the id argument, each stated once. Messages, help text, exit status and locking must stay as they are.

`findCounter` returns an iterator today, and it gives `end()` when no counter matches. That leaves the second half of the lookup to whoever calls it. `changeCounter` and the remove action both compare `found` with `counters.end()`, and both throw a `Failure` built from `tr("no custom counter has the id %s")`. The two copies differ in where the id comes from, `uniqueId.c_str()` in one and `id->c_str()` in the other, but they mean exactly the same thing. Neither place has any use for an unmatched result except to report it.

The subcommand setup has a similar repetition. `addRemoveCommand` and `addChangeCommand` each create a shared `std::string`, bind it to a positional argument called `id` with the help text `The counter's id`, and mark it required. That is one concept, the argument that names a stored counter, written out twice.

The direct cure for the lookup is to let `findCounter` finish the job: it throws the `Failure` itself and returns a reference to the matching element. A caller then cannot forget the check, because there is no `end()` left to forget. I considered keeping the iterator and adding a separate checking function, but that leaves two ways to search, one of which can still be dereferenced wrongly. Returning a `std::optional` or a pointer would also keep the test at each caller, which is the part I want gone.

The function has to stay a template, because the remove action holds a const list while `changeCounter` holds a mutable one. With a return type of `auto &`, the const list yields a `const CustomCounter &` and the mutable list yields a `CustomCounter &`, so `change` can still modify the loaded element. The reference points into the local `counters` vector. In both callers that vector outlives every use of the reference, and nothing resizes it in between, so nothing dangles.

For the argument, a small helper, `addIdOption`, takes the subcommand, declares the option and returns the shared string. Shared ownership still matters, since CLI11 writes through a reference while parsing and the action reads the value later; the callbacks keep capturing `id` by value. I also thought about folding the whole of remove into `addChangeCommand`. Remove does not fit there: it deletes through `CustomCounter::removeCustomCounter`, so that the end alert is cancelled too, whereas a change modifies one counter and saves the list. Forcing both through one function would hide that difference to save a few lines.

Take a store holding the ids `a1` and `b2`. For `counters remove zz`, the present code gets `end()` from `findCounter`, and the action throws `no custom counter has the id zz`. Under the new code `findCounter` throws a `Failure` with that same text, before `removeCustomCounter` is reached. For `counters pause b2`, the present code dereferences an iterator to the second element and sets its `isPaused` to true; the new code passes a reference to the same element. In both versions the list is then saved whole.

The timing of the failure does not move either. The search still comes after the `DataLock` is taken and the list is read, and the exception still releases the lock as it unwinds. If an id appears twice, `std::find_if` still picks the first. `Failure` stays the exception type, which the program reports with exit status 1, and `addCountersCommand`, which the main program calls, keeps its signature. Two comments need rewording: the one on `findCounter`, which speaks of iterators and `end()`, and the one in `addChangeCommand`, because an unknown id now passes through `changeCounter` instead of being thrown there directly.

A test should pin down the behaviour from the outside. Running remove and pause with an unknown id should give the same message and exit status, and leave the stored list untouched. Removing a known id should delete that counter and keep the others, and pausing a known id should alter that counter alone. Leaving the id out should still be rejected while parsing, for remove as well as for pause, resume and reset.

@@ -102,12 +102,16 @@
     return 0;
 }
 
-// A template, so the same search serves the const list in remove (giving a const iterator) and the
-// mutable list in changeCounter (giving an iterator that can modify the element). It returns end()
-// when no counter matches, and the first match if an id appears more than once.
-template <typename Counters> auto findCounter(Counters &counters, const std::string &uniqueId) {
-    return std::find_if(counters.begin(), counters.end(),
-                        [&](const CustomCounter &c) { return c.uniqueId == uniqueId; });
+// A template, so the same search serves the const list in remove (giving a const reference) and
+// the mutable list in changeCounter (giving a reference that can modify the element). It throws a
+// Failure when no counter matches, and returns the first match if an id appears more than once.
+template <typename Counters> auto &findCounter(Counters &counters, const std::string &uniqueId) {
+    const auto found =
+        std::find_if(counters.begin(), counters.end(),
+                     [&](const CustomCounter &c) { return c.uniqueId == uniqueId; });
+    if (found == counters.end())
+        throw Failure(format(tr("no custom counter has the id %s"), uniqueId.c_str()));
+    return *found;
 }
 
 // Changes one stored counter in place; an unknown id is a failure.
@@ -117,12 +121,10 @@
     // returns or throws.
     DataLock lock(services.paths.dataDir);
     auto counters = CustomCounter::getAllCustomCounters(services);
-    const auto found = findCounter(counters, uniqueId);
-    if (found == counters.end())
-        throw Failure(format(tr("no custom counter has the id %s"), uniqueId.c_str()));
+    CustomCounter &counter = findCounter(counters, uniqueId);
     // This modifies only the loaded copy; nothing reaches storage until the whole list is saved
     // below.
-    change(*found);
+    change(counter);
     // The whole list is written back, not only the changed counter.
     if (const FileResult saved = CustomCounter::saveCustomCounterData(services, counters); !saved)
         throw Failure(format(tr("the custom counter was not saved: %s"), saved.error.c_str()));
@@ -196,25 +198,28 @@
     });
 }
 
+// Adds the required argument that names a stored counter. Shared ownership keeps the parsed id
+// alive for the action, which runs later.
+std::shared_ptr<std::string> addIdOption(CLI::App &command) {
+    auto id = std::make_shared<std::string>();
+    command.add_option("id", *id, tr("The counter's id"))->required();
+    return id;
+}
+
 // Removes the stored counter whose id matches, holding the data lock, and fails if no counter has
 // that id.
 void addRemoveCommand(CLI::App &command, Action &action) {
     auto *remove =
         command.add_subcommand("remove", tr("Delete a custom counter and its end alert"));
-    auto id = std::make_shared<std::string>();
-    remove->add_option("id", *id, tr("The counter's id"))->required();
+    auto id = addIdOption(*remove);
     remove->callback([&action, id] {
         action = [id](Context &context) {
             Services &services = context.services();
             DataLock lock(services.paths.dataDir);
             const auto counters = CustomCounter::getAllCustomCounters(services);
-            // counters is const here, so found is a const iterator. It is passed on only for
-            // reading.
-            const auto found = findCounter(counters, *id);
-            if (found == counters.end())
-                throw Failure(format(tr("no custom counter has the id %s"), id->c_str()));
+            const CustomCounter &counter = findCounter(counters, *id);
             // The stored counter, so its end alert is cancelled as well.
-            if (const FileResult removed = CustomCounter::removeCustomCounter(services, *found);
+            if (const FileResult removed = CustomCounter::removeCustomCounter(services, counter);
                 !removed)
                 throw Failure(
                     format(tr("the custom counter was not removed: %s"), removed.error.c_str()));
@@ -227,11 +232,10 @@
 void addChangeCommand(CLI::App &command, Action &action, const char *name, const char *help,
                       void (*change)(CustomCounter &)) {
     auto *sub = command.add_subcommand(name, help);
-    auto id = std::make_shared<std::string>();
-    sub->add_option("id", *id, tr("The counter's id"))->required();
+    auto id = addIdOption(*sub);
     sub->callback([&action, id, change] {
         action = [id, change](Context &context) {
-            // An unknown id or a failed save arrives here as a Failure thrown by changeCounter.
+            // An unknown id or a failed save leaves changeCounter as a Failure.
             changeCounter(context.services(), *id, change);
             return 0;
         };
